The in-process relay tests can only set up two fake stations, so a station never has more than one other to hear. Make the pipe helper usable with more stations. Add a case with three that pins down that each hears the sum of the other two, without its own audio, and that one late station holds the channel for the rest. Existing two-station tests must keep working.

The helper behind the pipe tests is fixed at two stations: `TwoStations` declares `tx[2]` and `rx[2]`, and `relay_side()` returns a literal list of two `ChansimStation` entries. With only two stations, what a station should hear is just a copy of the other one's audio. That cannot tell a relay that adds its stations together from one that passes on a single other station. The mixer is documented to sum everyone a receiver can hear except itself, and the relay to wait for every station on the air, so both rules deserve a case with more than one other station.

I make the station count a template parameter of the helper, named `FakeStations`, and have `relay_side()` build its list in a loop over that count. `TwoStations` becomes an alias for `FakeStations<2>`, so tests that declare it compile unchanged and get the same two descriptor pairs in the same order. A separate three-station struct would duplicate the send and receive code. A count passed at run time would turn the arrays into containers of `Pipe`, whose destructor closes its descriptors, so copies made while a container grows would close them early. The compile-time count keeps plain arrays and avoids that.

The new case uses the unity channel, where the audio is only delayed, so the expected samples are exact integers. The stations number their blocks from 0, 10 and 30, which makes their first blocks 100, 1100 and 3100. Station 0 should then hear 4200 in its first block after the delay, station 1 should hear 3200 and station 2 should hear 1200. The sums rise by 200 with each block. If station 0 also heard itself it would get 4300, and if it lost station 2 it would get 1100, so either fault fails on the first sample after the delay. The first `kDelay` samples must be zero, because the analytic signal delays everything by that much.

For the waiting rule, stations 0 and 1 send everything needed for four blocks, which is `kBlocks + kDepth - 1`, or seven blocks with a depth of four. Station 2 first sends only `kDepth` blocks. That is enough for exactly one mix, after which a further `step()` must return false even though two of the three stations have plenty waiting. Once station 2 sends its remaining three blocks, the other three mixes must follow. This goes beyond a two-station stall, since a relay that went ahead as soon as most of its stations were ready would pass there and fail here.

The case also checks that each station hears exactly four blocks and has four of its own blocks counted as sent, so the late station neither adds nor loses any audio. Seven blocks are 17,640 bytes, well within a pipe's usual 64 KB, so the writes should not block before the relay reads. Since the relay is stepped by hand, nothing here depends on timing, and the relay itself needs no change.

@@ -44,11 +44,14 @@
     }
 };
 
-// Two fake stations: each one's transmit pipe and receive pipe.
-struct TwoStations {
-    Pipe tx[2], rx[2];
+// N fake stations: each one's transmit pipe and receive pipe.
+template <int N>
+struct FakeStations {
+    Pipe tx[N], rx[N];
     std::vector<ChansimStation> relay_side() {
-        return {{tx[0].read_end, rx[0].write_end}, {tx[1].read_end, rx[1].write_end}};
+        std::vector<ChansimStation> side;
+        for (int i = 0; i < N; ++i) side.push_back({tx[i].read_end, rx[i].write_end});
+        return side;
     }
     void send(int station, const std::vector<std::int16_t>& samples) {
         ASSERT_EQ(write(tx[station].write_end, samples.data(), samples.size() * 2),
@@ -62,6 +65,8 @@
         return out;
     }
 };
+
+using TwoStations = FakeStations<2>;
 
 ChansimConfig unity_channel() {
     ChansimConfig c;
@@ -135,6 +140,31 @@
     expect_numbered(s.heard(1), 0, 5);
     expect_numbered(s.heard(0), 10, 5);
     EXPECT_EQ(relay.counts(0).dropped_out + relay.counts(1).dropped_out, 0);
+}
+
+// With three stations each hears the sum of the other two, never itself,
+// and one that is late holds the channel for both of the others.
+TEST(RelayPipes, EachOfThreeStationsHearsTheSumOfTheOtherTwo) {
+    FakeStations<3> s;
+    ChansimRelay relay(unity_channel(), s.relay_side());
+    constexpr int kBlocks = 4;
+    constexpr int kFirst[3] = {0, 10, 30};  // each station's first block number: no two sums alike
+    s.send(0, numbered_blocks(kFirst[0], kBlocks + kDepth - 1));
+    s.send(1, numbered_blocks(kFirst[1], kBlocks + kDepth - 1));
+    s.send(2, numbered_blocks(kFirst[2], kDepth));
+    EXPECT_EQ(steps_while_ready(relay), 1);
+    EXPECT_FALSE(relay.step()) << "mixed without the late station";
+    s.send(2, numbered_blocks(kFirst[2] + kDepth, kBlocks - 1));
+    EXPECT_EQ(steps_while_ready(relay), kBlocks - 1);
+    for (int rx = 0; rx < 3; ++rx) {
+        const int a = kFirst[(rx + 1) % 3], b = kFirst[(rx + 2) % 3];
+        const std::vector<std::int16_t> heard = s.heard(rx);
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(kBlocks * kBlock)) << "station " << rx;
+        for (int i = 0; i < kDelay; ++i) ASSERT_EQ(heard[i], 0) << "station " << rx << ", sample " << i;
+        for (int i = kDelay; i < kBlocks * kBlock; ++i)
+            ASSERT_EQ(heard[i], 100 * (a + b + 2 * ((i - kDelay) / kBlock + 1))) << "station " << rx << ", sample " << i;
+        EXPECT_EQ(relay.counts(rx).sent, kBlocks) << "station " << rx;
+    }
 }
 
 // A station that closes its stream is mixed to its last sample (a last
